A hot-folder job whose script has run sometimes cannot leave in_process, for instance because completed is missing at that moment. Today it stays there until the host ends, even once the obstacle is gone. After that another host takes it for a left job and runs its script a second time, and until then a new job of the same name cannot be claimed.

Such a job should be filed on a later tick according to its script's status, without running again and without repeating the same error in the log. If somebody has taken it out of in_process by hand, the host should let go of it. The log should record both outcomes.

The weak point is what happens after ProcessHeldJob gets false from FileRunJob. The job goes into gUnfiled with its lock, and its story ends there. The comment on gUnfiled describes it as held and never run again, which is correct as far as it goes, but ProcessHeldJob only pushes into the vector. ScanAndProcess starts with RemakeMissingWatcherFolders and goes straight on to new candidates and taken-back jobs, so the tick has no step that returns to a job that is stuck.

Take a.job with status 0 and deleteFiles off, and suppose completed is deleted while the script runs. OpenOwnFolder(Completed()) gives an empty Fd, the log gets the "unable to move file" entry, and FileRunJob returns false. On the next tick the missing folder is made again, so the rename would now succeed, but nobody attempts it. The file stays in in_process for as long as the host lives.

The delay is not the worst part. The lock is an flock that goes with the descriptor, so when the host ends, a.job looks exactly like a job left by a host that died. The next watcher takes it back and runs its script a second time, although the first run finished with status 0. For a job that produces output, that probably means the output is produced twice.

There is a second effect while the host lives. The claim in ScanAndProcess calls MoveInto with replaceExisting false, so a new a.job in the hot folder cannot enter in_process while the old one is there. The claim fails and its move error goes to the log each time it is attempted. Filing the old job clears that too.

I want the tick to try the filing again, and only the filing. That needs more than the name and the lock: the script's status decides between failed and completed, so it has to be remembered. I therefore keep a separate record, UnfiledJob, around the HeldJob instead of widening HeldJob itself, because a job in gTakenBack has not run yet and has no status to carry.

The simple alternative is to release the lock and let the take-back logic find the file again. That would run the script again, which is exactly what the lock prevents. Retrying in a loop inside ProcessHeldJob is no better: it would block the host's main loop, and an obstacle such as a plain file in the place of completed may stay for hours. The timer already gives a suitable pace.

Logging needs care. FileRunJob and FileFailedJob write their own error entries at present, so calling them on every tick would fill the log with the same line. I let them hand the text back through a why argument and leave the writing to the caller. ProcessHeldJob logs it at once, so the first failure reads as it does today. The retry compares the text with the one last logged and writes it only when it differs, for instance when deleteFiles has been switched on meanwhile and the deletion fails.

A retry works by name, and by then the name may no longer mean the same file. Somebody may have moved a.job out of in_process, and another host may since have claimed a new a.job there. Filing by name alone would then carry off a job that is still running. LockJob already compares st_dev and st_ino to guard against this, so I take that comparison out into NamingOf and use it in both places.

NamingOf has three answers, because a retry must tell "gone" from "could not look". ENOENT or a different inode means that the job has left, so the record and its lock are dropped. Any other failure of fstat or fstatat keeps the job held for the next tick. LockJob accepts only ThisFile, so it still refuses the same cases as before.

Letting go has a practical benefit. If an operator moves the stuck a.job back into the hot folder to have it run again, LockJob fails on it today, because this host still holds an flock on that same file through another descriptor. With the new check the next tick finds the name missing from in_process, releases the lock, and the file can be claimed like any other once it has settled.

The folder helpers depend on gWatched, which a later start can point at a different hot folder. Looking for an old job in the new folder would find no such name and release a lock that is still needed. So each record keeps the folder it ran in, and a record for another folder is left held as it is today. ProcessHeldJob reads gWatched before it runs the script, in case the script itself restarts the watcher.

FileUnfiledJobs runs directly after RemakeMissingWatcherFolders, so a folder that was missing is there for the retry, and before the candidates are read, so a waiting job of the same name can be claimed in the same tick. In the first example the next tick moves a.job to completed, writes a "Filed file" entry and closes the lock only after the rename. For a job with status 7 that was blocked by a plain file named failed, the tick after that file is removed writes "Job failed (status 7)" and then the same "Filed file" entry.

The choice between deleting and moving follows deleteFiles as it stands when the retry happens. I think that is right, since the setting says what should be done with finished jobs and the retry is the moment it is done. The older-over-newer question in completed should not arise either, because a newer job of the same name cannot get into in_process before the stuck one has left.

A test should obstruct completed, run one job, and tick a few times: the script ran once, the error is logged once, and the file is still in in_process. Then it removes the obstacle, ticks, and expects the file in completed with the run count still 1. The same belongs to a non-zero status and failed. Two more cases matter: the stuck file is removed by hand and a different file put under its name, which the retry must leave alone, and a stuck file moved back to the hot folder, which must run again. Starting on another hot folder should leave the old job locked.

@@ -89,10 +89,19 @@
     uint64 since = 0;
 };
 
+// A job that ran but stayed in in_process: held, so that no host runs it
+// again, until a later tick can file it.
+struct UnfiledJob {
+    HeldJob job;
+    std::string watched;   // the hot folder it ran in
+    int16 status = 0;      // its script's, which decides where it goes
+    std::string said;      // why it stayed, as last logged
+};
+
 std::string gWatched;   // kept when the watcher stops
 ITimer* gWatcherTimer = nullptr;
 std::vector<HeldJob> gTakenBack;               // left by a host that died, run first
-std::vector<HeldJob> gUnfiled;                 // ran, but stuck in in_process: held, never run again
+std::vector<UnfiledJob> gUnfiled;              // ran, but stuck in in_process: never run again, filed later
 std::map<std::string, Sighting> gSightings;   // by name, the files of the last scan
 std::set<std::string> gSaidUnwritable;        // skipped jobs already logged, while they stay so
 
@@ -125,9 +134,10 @@
 
 std::string Quoted(const fs::path& p) { return "\"" + LogText(p.string()) + "\""; }
 
-void LogMoveError(const std::string& name, const fs::path& folder)
-{
-    WriteWatcherLog("Error: unable to move file " + Quoted(name) + " to folder " + Quoted(folder));
+// The log entry for a file that could not be moved.
+std::string MoveError(const std::string& name, const fs::path& folder)
+{
+    return "Error: unable to move file " + Quoted(name) + " to folder " + Quoted(folder);
 }
 
 // The folder itself, never a link in its place (a link would lead out of the
@@ -138,6 +148,21 @@
 }
 
 Fd OpenWatched() { return Fd(::open(gWatched.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// What a name in a folder means for an open file: it names that file, it is
+// gone or names another one, or that could not be found out.
+enum class Naming { ThisFile, NotThisFile, Unreadable };
+
+Naming NamingOf(int folder, const std::string& name, const Fd& file)
+{
+    struct stat held {}, named {};
+    if (::fstat(file.get(), &held) != 0)
+        return Naming::Unreadable;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Naming::NotThisFile : Naming::Unreadable;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Naming::ThisFile : Naming::NotThisFile;
+}
 
 // The job file name in the folder, locked for this host: empty when another
 // host holds it, or when the name no longer names the file that was locked
@@ -145,10 +170,9 @@
 Fd LockJob(int folder, const std::string& name)
 {
     Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat held {}, named {};
+    struct stat held {};
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino)
+        NamingOf(folder, name, fd) != Naming::ThisFile)
         return Fd();
     return fd;
 }
@@ -292,10 +316,10 @@
     return false;
 }
 
-bool FileFailedJob(int inProcess, const std::string& name, int16 status)
+bool FileFailedJob(int inProcess, const std::string& name, int16 status, std::string* why)
 {
     if (!MoveToFailed(inProcess, name)) {
-        LogMoveError(name, Failed());
+        *why = MoveError(name, Failed());
         return false;
     }
     WriteWatcherLog("Job failed (status " + std::to_string(status) + "): " + Quoted(name) + " moved to folder " +
@@ -303,27 +327,29 @@
     return true;
 }
 
-// Moves a job that has run out of in_process; false (logged) when it stays.
-bool FileRunJob(const std::string& name, int16 status)
+// Moves a job that has run out of in_process; false when it stays, with the
+// log entry for that in *why (the caller writes it, since filing is tried
+// again on later ticks).
+bool FileRunJob(const std::string& name, int16 status, std::string* why)
 {
     const Fd inProcess = OpenOwnFolder(InProcess());
     if (!inProcess) {
-        LogMoveError(name, status != 0 ? Failed() : Completed());
+        *why = MoveError(name, status != 0 ? Failed() : Completed());
         return false;
     }
     if (status != 0)
-        return FileFailedJob(inProcess.get(), name, status);
+        return FileFailedJob(inProcess.get(), name, status, why);
     if (Beacon().deleteFiles) {
         if (::unlinkat(inProcess.get(), name.c_str(), 0) == 0)
             return true;
-        WriteWatcherLog("Error: unable to delete file " + Quoted(name) + " from folder " + Quoted(InProcess()) + ": " +
-                        std::strerror(errno));
+        *why = "Error: unable to delete file " + Quoted(name) + " from folder " + Quoted(InProcess()) + ": " +
+               std::strerror(errno);
         return false;
     }
     // A rename replaces an older job of the same name in completed at once.
     const Fd completed = OpenOwnFolder(Completed());
     if (!completed || !MoveInto(inProcess.get(), name, completed.get(), true)) {
-        LogMoveError(name, Completed());
+        *why = MoveError(name, Completed());
         return false;
     }
     return true;
@@ -331,10 +357,11 @@
 
 // Runs and files a job that this host holds in in_process; the lock goes
 // with the job once it has left in_process. A job that ran but stays there
-// keeps its lock while this host lives, so that no host runs it again
-// meanwhile.
+// keeps its lock, so that no host runs it again meanwhile; later ticks try
+// to file it (FileUnfiledJobs).
 void ProcessHeldJob(HeldJob job)
 {
+    const std::string watched = gWatched;   // the script may start the watcher elsewhere
     WriteWatcherLog("Processing file " + LogText(job.name));
     char* result = nullptr;
     int32 length = 0;
@@ -346,8 +373,49 @@
     WriteWatcherLog(entry);
     std::free(result);
     WriteWatcherLog("Processed file: " + LogText((Watched() / job.name).string()));
-    if (!FileRunJob(job.name, status))
-        gUnfiled.push_back(std::move(job));
+    std::string why;
+    if (!FileRunJob(job.name, status, &why)) {
+        WriteWatcherLog(why);
+        gUnfiled.push_back({std::move(job), watched, status, why});
+    }
+}
+
+// Tries again to file a job that ran but stayed in in_process; true when it
+// need not be held any longer. A job that somebody took out of in_process is
+// let go, and a file that has its name there now is left alone. Why a job
+// stays is logged again only when the reason changes.
+bool FileUnfiledJob(UnfiledJob& unfiled)
+{
+    if (unfiled.watched != gWatched)
+        return false;   // of another hot folder: only held
+    const Fd inProcess = OpenOwnFolder(InProcess());
+    if (!inProcess)
+        return false;
+    const std::string& name = unfiled.job.name;
+    const Naming naming = NamingOf(inProcess.get(), name, unfiled.job.lock);
+    if (naming == Naming::Unreadable)
+        return false;
+    if (naming == Naming::NotThisFile) {
+        WriteWatcherLog("File " + Quoted(name) + " was taken out of " + Quoted(InProcess()) +
+                        "; it is no longer held");
+        return true;
+    }
+    std::string why;
+    if (!FileRunJob(name, unfiled.status, &why)) {
+        if (why != unfiled.said)
+            WriteWatcherLog(why);
+        unfiled.said = why;
+        return false;
+    }
+    WriteWatcherLog("Filed file " + Quoted(name) + " that had stayed in " + Quoted(InProcess()));
+    return true;
+}
+
+// The lock of a job goes only after the job has left in_process.
+void FileUnfiledJobs()
+{
+    for (auto it = gUnfiled.begin(); it != gUnfiled.end();)
+        it = FileUnfiledJob(*it) ? gUnfiled.erase(it) : std::next(it);
 }
 
 // A job this host cannot open for writing is passed over so that the
@@ -375,10 +443,12 @@
 
 // One job per tick: one taken back, else the oldest settled one that this
 // host can claim. Jobs left by a host that died meanwhile are looked for on
-// every tick, so a serving host takes them back.
+// every tick, so a serving host takes them back. Jobs that ran but stayed in
+// in_process are filed first, which frees their names for new jobs.
 void ScanAndProcess()
 {
     RemakeMissingWatcherFolders();
+    FileUnfiledJobs();
     const std::vector<Candidate> candidates = MappedJobFiles();   // every tick, so settling goes on
     ForgetGoneUnwritable(candidates);
     if (gTakenBack.empty())
@@ -402,7 +472,7 @@
             continue;   // another host holds it
         const Fd inProcess = OpenOwnFolder(InProcess());
         if (!inProcess || !MoveInto(hot.get(), c.name, inProcess.get(), false)) {
-            LogMoveError(c.name, InProcess());
+            WriteWatcherLog(MoveError(c.name, InProcess()));
             continue;
         }
         gSightings.erase(c.name);
